DestroyingAnEndedThreadRequestsNoStop does not test what its name says. It reads the number of stop requests while the thread object is still alive, so a request made during destruction goes unnoticed and the test still passes. The test should judge the count after the object is gone. It should do so both for an ended thread that was already stopped and for one that was only waited for. A thread still running when its TestThread is destroyed should also be shown to get exactly one stop request and to finish. CThread itself stays as it is.

The test's name is a promise about destruction, but its evidence is collected too early. It points `requests` at `thread.stopRequests`, copies the value into `seen` as the last statement of the block, and only then lets the object go. The check on `seen` comes after the closing brace, which makes it look like a check on the destructor, yet the number was fixed before the destructor started.

The values show this. `seen` starts at -1, the thread ends, `Stop(true)` returns 1, and the copy sets `seen` to 0. Suppose `Stop(true)` in `~TestThread` wrongly called `OnStopRequested` for this thread. `stopRequests` would rise to 1, but `seen` would still be 0 and the test would pass. With a counter declared outside the block and read after it, the same fault leaves the counter at 1, and the comparison with 0 fails. With correct behaviour the counter is 0 and the test passes as it does today.

The cause is that the only counter is a member of `TestThread`. The pointer cannot be read after the block, because the atomic it refers to no longer exists, and the present comment admits as much. So the count has to live somewhere that outlasts the object. I let the constructor take an optional pointer to a counter owned by the test, and `OnStopRequested` raises that counter along with the member. The pointer defaults to null, so a `TestThread` constructed with just a body behaves as before, and `stopRequests` stays available to any test that reads it while the object lives.

I considered turning `stopRequests` into a `shared_ptr` to an atomic. That would also survive the object, but each test that reads the member would have to change its syntax for the sake of this one. Inferring the absence of a request from the captured log is no substitute either: according to the header, the log line belongs to a `Run` that does not return within the stop time-out, so a needless request on an ended thread would probably leave no line at all.

There is a second weakness in the same test. It calls `Stop(true)` explicitly before the block ends, and `CThread` documents that `Stop` forgets the thread. The destructor's own `Stop(true)` therefore finds nothing tracked, which is the less interesting case. An ended thread that was only waited for is still tracked when the destructor runs, and there the destructor has to notice that `Run` has returned. I keep the explicit stop with its expected result of 1 and add a second block without it. Both blocks share one counter, so the total after them must be 0, and the log must still have no lines.

A count of 0 proves little if the counter could never move during destruction. I therefore want a positive counterpart: a body that polls `StopRequested`, and a block that ends while it is still polling. The test waits on `entered` first, so the thread is certainly inside `Run`, and it checks that the counter is still 0 just before the block closes. After the block the counter must be 1 and `finished` must be true. The first value shows that the request came from destruction, and the second that the destructor waited for the body to end.

The expected 1 rests on how virtual calls work in destructors. While the body of `~TestThread` runs, the object is still a `TestThread`, so `Stop(true)` reaches the overriding `OnStopRequested`. Once control passes to the base destructor, a virtual call goes to the base version, which does nothing. The outside counter thus measures requests made by the subclass destructor, and a request raised again by the base would not show in it. That is the path this helper is meant to exercise, so I accept the limit.

Lifetime is the remaining point to get right. The counter, the latch and `finished` are all declared before the block, so they outlive both the thread object and its running body. The counter is atomic like the member beside it, although `OnStopRequested` runs on the stopping thread, which in these tests is the test thread itself. None of the new checks depends on a sleep or on a time limit of the test's own.

@@ -26,7 +26,11 @@
 // subclass whose Run uses its members must.
 class TestThread : public CThread {
   public:
-    explicit TestThread(std::function<uint32_t(TestThread&, uint32_t)> body) : body_(std::move(body)) {}
+    // stopRequests is gone with the object, so a test that must know what the destructor requested
+    // passes a counter of its own, which has to outlive the thread object.
+    explicit TestThread(std::function<uint32_t(TestThread&, uint32_t)> body,
+                        std::atomic<int>* outsideStopRequests = nullptr)
+        : body_(std::move(body)), outsideStopRequests_(outsideStopRequests) {}
     ~TestThread() override { Stop(true); }
 
     // The counter rises before the body is called, so the body can tell from it which run it is
@@ -37,7 +41,11 @@
         runThreadId.store(static_cast<uint32_t>(gettid()));
         return body_(*this, argument);
     }
-    void OnStopRequested() override { stopRequests.fetch_add(1); }
+    void OnStopRequested() override {
+        stopRequests.fetch_add(1);
+        if (outsideStopRequests_ != nullptr)
+            outsideStopRequests_->fetch_add(1);
+    }
 
     // Atomic because the running thread and the test thread both use them without a lock.
     std::atomic<int> runs{0};
@@ -46,6 +54,7 @@
 
   private:
     std::function<uint32_t(TestThread&, uint32_t)> body_;
+    std::atomic<int>* outsideStopRequests_;
 };
 
 // Run holds until released; counts down entered first.
@@ -160,20 +169,44 @@
 
 TEST(CThreadTest, DestroyingAnEndedThreadRequestsNoStop) {
     LogCapture log;
-    std::atomic<int>* requests = nullptr;
-    int seen = -1;
-    {
-        TestThread thread([](TestThread&, uint32_t) { return 1u; });
-        requests = &thread.stopRequests;
+    std::atomic<int> requests{0};
+    {
+        TestThread thread([](TestThread&, uint32_t) { return 1u; }, &requests);
         ASSERT_EQ(thread.Start(0), 0u);
         ASSERT_EQ(thread.Wait(CThread::Infinite), 0u);
         EXPECT_EQ(thread.Stop(true), 1u);
-        // Copied while the object lives, since the counter is a member and the pointer is of no
-        // use after the block.
-        seen = requests->load();
-    }
-    EXPECT_EQ(seen, 0);
+    }
+    // Without a Stop of the test's own, the ended thread is still tracked when the destructor runs.
+    {
+        TestThread thread([](TestThread&, uint32_t) { return 1u; }, &requests);
+        ASSERT_EQ(thread.Start(0), 0u);
+        ASSERT_EQ(thread.Wait(CThread::Infinite), 0u);
+    }
+    // Read after both objects are gone, so a request made by a destructor would be counted.
+    EXPECT_EQ(requests.load(), 0);
     EXPECT_EQ(log.LineCount(), 0);
+}
+
+// The counterpart of the test above: here the request can only come from the destructor.
+TEST(CThreadTest, DestroyingARunningThreadRequestsOneStop) {
+    std::latch entered(1);
+    std::atomic<int> requests{0};
+    std::atomic<bool> finished{false};
+    auto poll = [&](TestThread& self, uint32_t) {
+        entered.count_down();
+        while (!self.StopRequested())
+            std::this_thread::yield();
+        finished.store(true);
+        return 0u;
+    };
+    {
+        TestThread thread(poll, &requests);
+        ASSERT_EQ(thread.Start(0), 0u);
+        entered.wait();
+        EXPECT_EQ(requests.load(), 0);
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST(CThreadTest, StartWhileRunningIsBusyAndAfterTheEndRunsAgain) {
